Saving the sound grid holds the poll lock and the sound lock together while every row is matched to the blocks behind its host, so on a large profile polling and incoming alarm sounds wait for the whole job. Reading the grid likewise keeps both locks while names are put together. A save also gives up its locks between storing the rows and building the bytes for sound.cfg, so the file can describe something other than what was just stored. Keep both waits short, and make the file match the stored rows. Grid contents, the file format and return values must stay the same.

The grid code has two jobs that share data with busier threads. It reads device records, which belong under PollLock, and it reads and writes sound slots, which belong under SoundLock. PollLock is described in the program as its outermost lock, and SoundLock is the one MarkSoundPending needs when an event arrives. Whatever the grid does while holding them is time that polling or an arriving alarm may have to wait.

At present applySoundGridRows takes both locks at the top and keeps them to the end. Inside, each row goes through blockMembers, which calls FindDeviceIndexById once for every non-zero peer on ports 64 to 127 of a type 1 or 2 host. That lookup returns the lowest matching index, so it is probably a linear scan over the device table, and a device record has a file image of 4838 bytes, so each step of such a scan probably touches fresh memory.

The cost therefore grows with hosts times blocks times devices. With 20 hosts of 64 blocks each, a save makes 1280 lookups, each over a table of at least 1300 devices. None of that work touches a sound slot, yet SoundLock is held throughout. soundGridRows has a milder form of the same habit: it holds SoundLock while it composes display names, which needs only the device records.

The second weakness is in SaveSoundTable. It checks the tables under PollLock and releases it, calls applySoundGridRows, which locks and releases again, and then calls encodeSoundCfg, which locks SoundLock again in a third section. Nothing ties these three sections together. If another thread replaces or clears the tables after the rows are stored, the image is built from whatever is there by then.

The worst outcome is easy to work out. Take a profile of 3 devices with a full sound table, so sound.cfg is 3 times 2056, or 6168 bytes. If the sound table becomes empty between the second and third section, encodeSoundCfg computes n as 0 and returns no bytes, and writeFileAtomic replaces a good file with an empty one. Whether the profile loader can really run at that moment still has to be checked, but the save should not depend on the answer.

I split the work by what it needs. Turning cells into slot bytes needs no lock, so encodeGridRows runs first. Matching rows to table entries needs only PollLock. Copying bytes into the slots, and copying the table into the file image, needs only SoundLock. storeGridRows does these steps in that order and serves both applySoundGridRows and SaveSoundTable.

The handover between the locks matters. If I released PollLock and only then took SoundLock, the tables could change in the gap and the matching would refer to another profile. So SoundLock is taken while PollLock is still held, and PollLock is released straight after. The order of acquisition stays PollLock first, which keeps it compatible with the existing rule. DeviceCount is copied before the release, because the file image needs it afterwards. soundGridRows uses the same handover before it fills its cells.

For the lookups I build one map from node id to device index per save and use it for all rows. try_emplace keeps the first index it sees, and the devices are visited in ascending order, so a doubled id still resolves to the lowest index, as FindDeviceIndexById documents. A save without any host now pays for one scan it did not need before, which is a small price. Keeping the map between saves would avoid even that, but it would then have to follow every profile load, so I leave it local.

The matching result is a vector with one element per device index, holding the position of the row that entry takes. This preserves the rule that a later row wins, since a later row overwrites the position. Suppose row 0 is a host at index 1 whose port 64 names device 2, and row 1 is device 2 itself. Today device 2's four slots are written twice and end with row 1's cells. With the vector, element 1 is 0 and element 2 is 1, so device 2 is written once, with the same final bytes.

The slot bytes need the same care. A slot has 514 bytes, and byte 0 is the pending flag that a save must not disturb. The prepared image covers bytes 1 to 513, starts zeroed, puts the enabled byte first and copies at most 511 path bytes after it. A path of 600 characters is cut to 511, and slot byte 513 stays zero as the terminator, exactly as with the memset and memcpy in writeSlot. Because the image is copied to slot + 1, a sound waiting to play keeps its flag.

The port rule for hosts appears twice today, once in blockMembers and once as the blockHost condition in soundGridRows. Since I am replacing the first, I put the rule into blockPorts and let both use it. The range ends are exclusive, so types 1 and 2 give 64 to 128, type 11 with a hardware variant below 64 gives 64 to 65, and any other device gives an empty range. The name of a row still also requires has_blocks, so an interface unit without blocks keeps its model name.

The outward behaviour of SaveSoundTable stays. Without a device table or sound table it returns true and writes no file. With an empty soundCfgPath the rows take effect in memory and it returns true, and in that case I skip the file image. When the file cannot be written it returns false with the error, and the table keeps the new values. The write itself still happens with no lock held, since disk speed must not hold up polling.

encodeSoundCfg remains a function of its own and still takes only SoundLock. I considered having it take PollLock too, because it reads DeviceCount, but a caller that already holds PollLock would then deadlock, so I keep its locking. Its loop moves into soundCfgImage, which expects the caller to hold SoundLock, so the save can build the image before letting go. Calling encodeSoundCfg itself from inside the save would lock the same std::mutex twice.

The existing checks on results should hold unchanged, because no result differs in single-threaded use. Worth pinning down are a host row reaching its blocks, two devices sharing a node id where the lower index takes the cells, a later row winning over its host's row, and pending flags surviving in the table while the saved bytes hold 0. A further useful test marks sounds pending from a second thread during repeated saves and checks that every mark is still set and every file has its full length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "app/main/Settings.h"
 #include "common/cp1251.h"
@@ -17,42 +19,129 @@
 // Keeps a sound slot per device for each of the states norm, warning, alarm and no link, plays the
 // pending ones and lets the grid edit them. MarkSoundPending raises a slot's flag, AlarmSoundTick
 // decides when to ask for a pass, and AlarmSoundThread runs runAlarmSoundPass in the background.
-// The grid functions copy slots into rows, write rows back and build the file image. Device states
-// are read under PollLock and slots under SoundLock; where both are held, PollLock is taken first.
+// The grid functions copy slots into rows, write rows back and build the file image. Device records
+// are read under PollLock and slots under SoundLock; where both are needed, PollLock is taken first,
+// and the grid functions let it go as soon as they hold SoundLock.
 constexpr std::size_t kPathMax = kSoundSlotSize - 3;  // 511 characters and the terminating zero
 constexpr std::array<std::size_t, 4> kGridSlotOffsets = {SoundEntry::kNormSlot, SoundEntry::kWarningSlot,
                                                          SoundEntry::kAlarmSlot, SoundEntry::kNoLinkSlot};
 
-// Byte 0, the pending flag, is left alone, so saving the grid does not drop a sound that is
-// waiting to play.
-void writeSlot(std::uint8_t* slot, const SoundCell& cell) {
-  slot[1] = cell.on ? 1 : 0;
-  // The fill removes the tail of a longer old path and supplies the terminating zero, since at
-  // most 511 of these 512 bytes are copied over.
-  std::memset(slot + 2, 0, kSoundSlotSize - 2);
+// Bytes 1..513 of a slot. Byte 0, the pending flag, is not part of it, so saving the grid does not
+// drop a sound that is waiting to play.
+using SlotImage = std::array<std::uint8_t, kSoundSlotSize - 1>;
+using RowImage = std::array<SlotImage, kGridSlotOffsets.size()>;
+
+SlotImage encodeCell(const SoundCell& cell) {
+  // The zeroed rest removes the tail of a longer old path and supplies the terminating zero, since
+  // at most 511 of the 512 path bytes are filled.
+  SlotImage image{};
+  image[0] = cell.on ? 1 : 0;
   const std::size_t n = std::min(cell.path.size(), kPathMax);
-  std::memcpy(slot + 2, cell.path.data(), n);
-}
-
-// Devices that take a host's sounds: the blocks behind a type 1 or 2 host's ports 64..127, or the block of
-// port 64 of a type 11 device below hardware variant 64.
-std::vector<std::uint16_t> blockMembers(const DeviceTables& t, const DeviceRecord& host) {
-  std::vector<std::uint16_t> out;
-  std::size_t first = 0, last = 0;
-  if (host.type_code == 1 || host.type_code == 2) {
-    first = 64;
-    last = 127;
-  } else if (host.type_code == 11 && (host.hw_version & 0xFF) < 64) {
-    first = last = 64;
-  } else {
-    return out;
-  }
-  for (std::size_t port = first; port <= last && port < host.peer_node.size(); ++port) {
-    if (host.peer_node[port] == 0) continue;
-    // An id that no device carries yields index 0 and is skipped.
-    if (const std::uint16_t idx = t.FindDeviceIndexById(host.peer_node[port])) out.push_back(idx);
+  std::memcpy(image.data() + 1, cell.path.data(), n);
+  return image;
+}
+
+// The rows as slot bytes. Needs no lock, and a host's cells are encoded once for all its blocks.
+std::vector<RowImage> encodeGridRows(std::span<const SoundGridRow> rows) {
+  std::vector<RowImage> images(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < images[r].size(); ++c) images[r][c] = encodeCell(rows[r].cells[c]);
+  }
+  return images;
+}
+
+// Ports first..end-1 of a host, behind which its polled blocks sit.
+struct PortRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Ports 64..127 of a type 1 or 2 host, port 64 of a type 11 device below hardware variant 64, and no
+// port of any other device.
+PortRange blockPorts(const DeviceRecord& host) {
+  if (host.type_code == 1 || host.type_code == 2) return {64, 128};
+  if (host.type_code == 11 && (host.hw_version & 0xFF) < 64) return {64, 65};
+  return {};
+}
+
+// Device index by node id, so that a save scans the device table once and not once per block. The
+// caller holds PollLock.
+std::unordered_map<std::uint16_t, std::uint16_t> mapNodeIds(const DeviceTables& t) {
+  std::unordered_map<std::uint16_t, std::uint16_t> out;
+  out.reserve(t.DeviceCount);
+  for (std::size_t i = 1; i <= t.DeviceCount; ++i) {
+    const DeviceRecord* d = t.device(std::int64_t(i));
+    if (!d) break;
+    // An id that is already present stays: the lowest index wins, as in FindDeviceIndexById.
+    out.try_emplace(d->node_id, std::uint16_t(i));
   }
   return out;
+}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each device index the position of the row its sound entry takes, or kNoRow. A row reaches its
+// own device and the blocks of that host; rows count in order, so a later row for the same device
+// wins. The caller holds PollLock.
+std::vector<std::size_t> matchRowsToEntries(const DeviceTables& t, std::span<const SoundGridRow> rows) {
+  std::vector<std::size_t> rowOfEntry(std::size_t(t.DeviceCount) + 1, kNoRow);
+  const auto indexById = mapNodeIds(t);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const DeviceRecord* d = t.device(rows[r].deviceIndex);
+    if (!d) continue;
+    rowOfEntry[rows[r].deviceIndex] = r;
+    const PortRange ports = blockPorts(*d);
+    for (std::size_t port = ports.first; port < ports.end && port < d->peer_node.size(); ++port) {
+      if (d->peer_node[port] == 0) continue;
+      // An id that no device carries is skipped.
+      const auto it = indexById.find(d->peer_node[port]);
+      if (it != indexById.end()) rowOfEntry[it->second] = r;
+    }
+  }
+  return rowOfEntry;
+}
+
+// The bytes of sound.cfg. The caller holds SoundLock.
+std::vector<std::uint8_t> soundCfgImage(const std::vector<SoundEntry>& table, std::size_t deviceCount) {
+  std::vector<std::uint8_t> out;
+  // Entry 0 is not a device, so the table offers size() - 1 entries; the empty case is split off
+  // because that subtraction would wrap.
+  const std::size_t n = std::min<std::size_t>(deviceCount, table.empty() ? 0 : table.size() - 1);
+  out.reserve(n * kSoundEntrySize);
+  for (std::size_t i = 1; i <= n; ++i) {
+    // Works on a copy, so the pending flags are zeroed in the image while the live table keeps
+    // them.
+    auto bytes = table[i].bytes;
+    for (std::size_t off : kGridSlotOffsets) bytes[off] = 0;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Writes the rows into the sound table and, when `cfgImage` is given, builds the file image before
+// SoundLock is released, so the image holds exactly what was stored. False without the tables.
+bool storeGridRows(DeviceTables& tables, std::span<const SoundGridRow> rows, std::vector<std::uint8_t>* cfgImage) {
+  const std::vector<RowImage> images = encodeGridRows(rows);
+  std::unique_lock poll(tables.PollLock);
+  if (!tables.hasTable()) return false;
+  const std::vector<std::size_t> rowOfEntry = matchRowsToEntries(tables, rows);
+  const std::size_t deviceCount = tables.DeviceCount;
+  // Taken before PollLock is let go: in a gap between the two the tables could be replaced, and the
+  // matching would belong to another profile.
+  std::lock_guard sound(tables.SoundLock);
+  poll.unlock();
+  if (tables.SoundTable.empty()) return false;
+  const std::size_t end = std::min(rowOfEntry.size(), tables.SoundTable.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    if (rowOfEntry[i] == kNoRow) continue;
+    const RowImage& image = images[rowOfEntry[i]];
+    std::uint8_t* entry = tables.SoundTable[i].bytes.data();
+    for (std::size_t c = 0; c < image.size(); ++c)
+      std::memcpy(entry + kGridSlotOffsets[c] + 1, image[c].data(), image[c].size());
+  }
+  if (cfgImage) *cfgImage = soundCfgImage(tables.SoundTable, deviceCount);
+  return true;
 }
 
 }  // namespace
@@ -226,9 +315,9 @@
 
 std::vector<SoundGridRow> soundGridRows(DeviceTables& tables) {
   std::vector<SoundGridRow> rows;
-  std::lock_guard g(tables.PollLock);
+  // The rows and their names need only the device records; SoundLock is taken for the slots below.
+  std::unique_lock poll(tables.PollLock);
   if (!tables.hasTable()) return rows;
-  std::lock_guard s(tables.SoundLock);
   for (std::uint16_t i = 1; i <= tables.DeviceCount; ++i) {
     const DeviceRecord* d = tables.device(i);
     if (!d || d->block_member != 0 || d->tree_index == 0) continue;
@@ -236,69 +325,43 @@
     row.deviceIndex = i;
     // A host of polled blocks is named by its blocks' kind; one that lists none (an interface unit on its own)
     // by its model, not "Блок???".
-    const bool blockHost = d->type_code == 1 || d->type_code == 2 || (d->type_code == 11 && (d->hw_version & 0xFF) < 64);
+    const bool blockHost = !blockPorts(*d).empty();
     row.name = blockHost && d->has_blocks ? common::GetPolledBlockKindName(*d) + " [" + d->nameText() + "]"
                                           : common::GetDeviceDisplayName(*d);
+    rows.push_back(std::move(row));
+  }
+  // Taken before PollLock is let go, so the slots belong to the same tables as the rows.
+  std::lock_guard sound(tables.SoundLock);
+  poll.unlock();
+  for (SoundGridRow& row : rows) {
     for (std::size_t c = 0; c < kSoundGridStates.size(); ++c) {
-      if (const std::uint8_t* slot = GetDeviceSoundEntry(tables, i, kSoundGridStates[c])) {
-        const SoundSlot sl = decodeSoundSlot(slot);
-        row.cells[c] = {sl.enabled, sl.path};
+      if (const std::uint8_t* slot = GetDeviceSoundEntry(tables, row.deviceIndex, kSoundGridStates[c])) {
+        SoundSlot sl = decodeSoundSlot(slot);
+        row.cells[c] = {sl.enabled, std::move(sl.path)};
       }
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 void applySoundGridRows(DeviceTables& tables, std::span<const SoundGridRow> rows) {
-  std::lock_guard g(tables.PollLock);
-  std::lock_guard s(tables.SoundLock);
-  if (!tables.hasTable() || tables.SoundTable.empty()) return;
-  // Writes all four slots of one entry; index 0 and indexes beyond the table are ignored.
-  auto store = [&](std::uint16_t index, const SoundGridRow& row) {
-    if (index == 0 || index >= tables.SoundTable.size()) return;
-    std::uint8_t* entry = tables.SoundTable[index].bytes.data();
-    for (std::size_t c = 0; c < kGridSlotOffsets.size(); ++c) writeSlot(entry + kGridSlotOffsets[c], row.cells[c]);
-  };
-  for (const SoundGridRow& row : rows) {
-    const DeviceRecord* d = tables.device(row.deviceIndex);
-    if (!d) continue;
-    store(row.deviceIndex, row);
-    // Blocks receive the same four cells as their host. Rows apply in order, so a later row for
-    // the same device wins.
-    for (std::uint16_t member : blockMembers(tables, *d)) store(member, row);
-  }
+  storeGridRows(tables, rows, nullptr);
 }
 
 std::vector<std::uint8_t> encodeSoundCfg(DeviceTables& tables) {
-  std::vector<std::uint8_t> out;
   std::lock_guard g(tables.SoundLock);
-  // Entry 0 is not a device, so the table offers size() - 1 entries; the empty case is split off
-  // because that subtraction would wrap.
-  const std::size_t n = std::min<std::size_t>(tables.DeviceCount, tables.SoundTable.empty() ? 0 : tables.SoundTable.size() - 1);
-  out.reserve(n * kSoundEntrySize);
-  for (std::size_t i = 1; i <= n; ++i) {
-    // Works on a copy, so the pending flags are zeroed in the image while the live table keeps
-    // them.
-    auto bytes = tables.SoundTable[i].bytes;
-    for (std::size_t off : kGridSlotOffsets) bytes[off] = 0;
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+  return soundCfgImage(tables.SoundTable, tables.DeviceCount);
 }
 
 bool SaveSoundTable(DeviceTables& tables, std::span<const SoundGridRow> rows, const std::string& soundCfgPath,
                     std::string* error) {
-  {
-    // This lock must end before applySoundGridRows, which takes PollLock itself; a std::mutex
-    // cannot be locked twice by one thread.
-    std::lock_guard g(tables.PollLock);
-    if (!tables.hasTable() || tables.SoundTable.empty()) return true;
-  }
-  applySoundGridRows(tables, rows);
+  const bool toFile = !soundCfgPath.empty();
+  std::vector<std::uint8_t> image;
+  if (!storeGridRows(tables, rows, toFile ? &image : nullptr)) return true;
   // Without a file path the rows still take effect in memory and the save counts as successful.
-  if (soundCfgPath.empty()) return true;
-  return common::writeFileAtomic(soundCfgPath, encodeSoundCfg(tables), error);
+  if (!toFile) return true;
+  // Written with no lock held, so a slow disk does not hold up polling or an arriving sound.
+  return common::writeFileAtomic(soundCfgPath, image, error);
 }
 
 }  // namespace app
